The route search tests show that a cached leg is computed again after a change of preference, u-turn multiplier, jam table or layer weight. They say nothing about the u-turn time and distance, the prohibited u-turn option, a layer's distance limit or the ipm layer, and nothing about replacing one route point. A leg wrongly reused there would give drivers a stale route without any test failing. Please cover those inputs, and show for a three-point route which legs come from the cache when its start, via point or finish changes. Also cover looking up a cached leg directly.

The change cases in the three-point test are meant to pin down what a cached leg is keyed on. Each case fills the cache with one route, alters a single input, routes again and expects both legs to be computed. The table has four rows today: a preference of 0.6, a u-turn multiplier of 2, a new jam table and a layer weight of 512. The second call passes literal 0, 0 and 1 for the u-turn time, the u-turn distance and the prohibited u-turn option, so those three inputs can never differ between the two routes.

The program's Search_settings holds more than the table exercises. Besides the two weights and the jam table it has all four u-turn values, the ipm layer id and the layer entries, and each layer entry has a distance limit as well as a weight. Its description says that a cached leg is reused only when all of it is equal. If one of these values were left out when the settings are collected, the present rows would still pass, and a user who changes that option would go on getting the old route.

The second gap is the points. A cached leg also belongs to a start and an end, but every row of the table routes through the same `points`. Nothing in these cases says what happens when only one point moves. That is an everyday situation, for example when a driver picks another destination behind the same via point, and it is the reason for caching single legs instead of whole routes.

For the settings I extend the existing table, because its loop already has the right shape: reset, fill, change, route again. Five more inputs as positional columns would make the rows hard to read, since most cells would only repeat the values of the filling route. So I give every field of `Change` a default equal to what the filling route uses and name only the differing field in each row. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

The concrete values should change the key without disturbing the search. The u-turn time and distance become 10 each, and the prohibited u-turn option goes from 1 to 0. The ipm layer becomes 1, while the line's edges carry the flags 0 or 0x8000 and therefore lie on layer 0. The limit for layer 0 becomes 100000, far more than the extent of a line whose vertices are 1000 apart. This matters because leg 1 is reached only once leg 0 has a path; a tight limit could make leg 0 fail, and the case would then fail for a reason unrelated to the cache.

Take the limit as an example. Under the present lines no row calls set_limit, so a key that ignored limits would go unnoticed. Under the new lines the cache is filled with limit 0, the limit is set to 100000, and the expected result per leg is false, false, meaning that neither leg comes from the cache. With a key that ignored limits, both values would be true and the row would fail under its own trace text.

The check itself also gets sharper. Today each row looks for the two "computing path" messages and does not ask whether a "using cached path" message appeared as well. The new point cases need to know per leg which of the two happened, so I want one small helper that answers this for every leg and expects exactly one of the two messages. The settings rows use the same helper, so they still require the computing message for both legs and now also rule out the cached one.

The helper puts a space after the leg number when it searches the log. The messages continue with " (total ...", as the neighbouring checks in the same test spell them, so the space matches and keeps segment 1 from matching a segment 10. Reading the log is better here than counting cache entries: a count cannot say which leg was reused, and it would tie the test to how many old entries the router keeps.

The point cases get a test of their own, since they change the route and not the parameters. I use a line of eight roads with the start on road 0, the via point on road 3 and the finish on road 6. The replacements are the neighbouring roads 1, 4 and 7. With this spacing every leg, before and after a replacement, still has at least one road strictly between its two points, or the points on adjacent sides of one, so no case depends on a leg that shrinks to a single vertex.

The expected values follow from which legs a point ends. Moving the start from road 0 to road 1 gives false, true: leg 0 has a new start, while leg 1 still runs from road 3 to road 6. Moving the finish to road 7 gives true, false. Moving the via point to road 4 gives false, false because both legs touch it. An unchanged route gives true, true, which guards against a cache that never answers. Under the present lines none of these routes is computed.

Road numbers alone do not identify a point. Route points are documented to match only when their direction is equal too, and `on_road` already takes a direction argument. One further case therefore keeps the finish on road 6 and asks for it with direction 0, which should again give true, false. I leave the hint index at each point's position in all cases, because it is not among the values that decide whether two points match.

Knowing which legs were reused is not enough, because the joined route must be right as well. After each case I clear the cache, compute the same points from nothing and compare the records. On a straight line there is only one sensible way east, so a route made of one cached and one fresh leg should equal the fully computed one, weight sums included. I also require the route to be non-empty, otherwise two empty results would compare equal and hide a failure.

The direct lookup through find_cached_segment gets a short test too. After one route, each leg should be found by its own two points with the matching leg index. The same points in reverse order, the start paired with the finish, and the same points with another u-turn distance should all give null. The settings for the lookup come from current_settings with the same four u-turn values as the route. I set the weights from 0.5 just before, so the test does not rely on what mFindRoute leaves behind.

Finally, the shared state has to be put back. The ipm layer id is process-wide like the jam table, so it is reset before each filling route and again after the loop, where the sections on the new-route argument follow. The limit needs no separate step, since resizing the layer table discards every entry. The comment on Route_map names only set_weight as what the resize undoes, so it should mention set_limit as well.

@@ -60,7 +60,7 @@
 
 // The members are built in declaration order, so the map exists before the router takes its
 // dataset and slot. The global layer weight table is resized to 3 entries, as the change cases
-// below do again to undo set_weight.
+// below do again to undo set_weight and set_limit.
 struct Route_map {
     navtest::Graph_map map;
     CRouter router;
@@ -96,6 +96,20 @@
 std::vector<uint32_t> edges_of(const Path_records& records) {
     std::vector<uint32_t> out;
     for (const Path_edge& r : records) out.push_back(r.edge_index);
+    return out;
+}
+
+// For each leg of the one route logged in `log`, whether its path came from the leg cache. Every
+// leg must have been logged exactly one way: computed or cached.
+std::vector<bool> legs_from_cache(const navtest::LogCapture& log, size_t legs) {
+    std::vector<bool> out;
+    for (size_t i = 0; i < legs; ++i) {
+        const std::string segment = "path for segment " + std::to_string(i) + " ";
+        const bool cached = log.contains("mFindRoute(): using cached " + segment);
+        const bool computed = log.contains("mFindRoute(): computing " + segment);
+        EXPECT_NE(cached, computed) << "leg " << i;
+        out.push_back(cached);
+    }
     return out;
 }
 
@@ -148,37 +162,54 @@
         EXPECT_TRUE(log.contains("mFindRoute(): using cached path for segment 1 (total 2 segments in cache)"));
         EXPECT_TRUE(again.fractions.empty());
     }
-    // Each case changes one routing input after the cache is filled. Both legs must then be
-    // computed again, so every one of these inputs is part of a cached entry's key.
+    // Each case changes one routing input after the cache is filled; the defaults are the values
+    // of the route that fills it. Both legs must then be computed again, so every one of these
+    // inputs is part of a cached entry's key.
     struct Change {
         const char* what;
-        float p;
-        uint32_t uturn_mult;
-        bool newer_jams;
-        uint32_t layer_weight;
+        float p = 0.5f;
+        uint32_t uturn_mult = 1;
+        uint32_t uturn_time = 0;
+        uint32_t uturn_dist = 0;
+        uint8_t allow_prohibited_uturns = 1;
+        bool newer_jams = false;
+        uint32_t layer_weight = 256;
+        uint32_t layer_limit = 0;
+        uint32_t ipm_layer = no_layer;
     } changes[] = {
-        {"another preference", 0.6f, 1, false, 256},
-        {"other u-turn options", 0.5f, 2, false, 256},
-        {"a newer jam table", 0.5f, 1, true, 256},
-        {"another layer weight", 0.5f, 1, false, 512},
+        {.what = "another preference", .p = 0.6f},
+        {.what = "another u-turn multiplier", .uturn_mult = 2},
+        {.what = "another u-turn time", .uturn_time = 10},
+        {.what = "another u-turn distance", .uturn_dist = 10},
+        {.what = "prohibited u-turns not allowed", .allow_prohibited_uturns = 0},
+        {.what = "a newer jam table", .newer_jams = true},
+        {.what = "another layer weight", .layer_weight = 512},
+        // Far beyond the extent of the line, so that it changes the key and not the route.
+        {.what = "another layer distance limit", .layer_limit = 100000},
+        // Every edge lies on layer 0, so this too changes only the key.
+        {.what = "another ipm layer", .ipm_layer = 1},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // The cache, jam table and layer weights are reset, then one route fills the cache before
-        // the change is made.
+        // The cache, ipm layer, jam table and layer table are reset, then one route fills the
+        // cache before the change is made.
+        routing_params().ipm_layer_id = no_layer;
         m.router.clear_segment_cache();
         routing_params().jam_table.reset();
         Layer_weight_table::instance().resize(3);
         m.router.mFindRoute(0.5f, points, 1, 0, 0, 1, 1, nullptr, nullptr);
         if (c.newer_jams) routing_params().jam_table.reset(new Jam_table);
+        routing_params().ipm_layer_id = c.ipm_layer;
         Layer_weight_table::instance().set_weight(0, c.layer_weight);
+        Layer_weight_table::instance().set_limit(0, c.layer_limit);
         navtest::LogCapture log;
-        m.router.mFindRoute(c.p, points, c.uturn_mult, 0, 0, 1, 1, nullptr, nullptr);
-        EXPECT_TRUE(log.contains("mFindRoute(): computing path for segment 0"));
-        EXPECT_TRUE(log.contains("mFindRoute(): computing path for segment 1"));
-    }
-    // The globals are restored so the later sections are not affected by the last jam table or
-    // weight.
+        m.router.mFindRoute(c.p, points, c.uturn_mult, c.uturn_time, c.uturn_dist, c.allow_prohibited_uturns, 1,
+                            nullptr, nullptr);
+        EXPECT_EQ(legs_from_cache(log, 2), (std::vector<bool>{false, false}));
+    }
+    // The globals are restored so the later sections are not affected by the last ipm layer, jam
+    // table, weight or limit.
+    routing_params().ipm_layer_id = no_layer;
     routing_params().jam_table.reset();
     Layer_weight_table::instance().resize(3);
 
@@ -209,6 +240,63 @@
         // A single point has no leg and gives an empty route.
         EXPECT_TRUE(m.router.mFindRoute(0.5f, {points[0]}, 1, 0, 0, 1, 1, nullptr, nullptr).empty());
     }
+}
+
+// The other half of a cached entry's key: the two points its leg joins.
+TEST_F(Route_search, AChangedPointRecomputesOnlyTheLegsThatTouchIt) {
+    // Roads 0..7 in a line, driven east from road 0 through road 3 to road 6.
+    Route_map m(two_way_line(8));
+    const std::vector<Route_point> points = {m.on_road(0, 0), m.on_road(3, 1), m.on_road(6, 2)};
+    struct Case {
+        const char* what;
+        size_t index;  // the point replaced
+        Route_point point;
+        std::vector<bool> from_cache;  // per leg
+    } cases[] = {
+        {"no change", 0, points[0], {true, true}},
+        {"another start", 0, m.on_road(1, 0), {false, true}},
+        {"another via point", 1, m.on_road(4, 1), {false, false}},
+        {"another finish", 2, m.on_road(7, 2), {true, false}},
+        {"the same finish road the other way", 2, m.on_road(6, 2, 0), {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.router.clear_segment_cache();
+        ASSERT_FALSE(m.router.mFindRoute(0.5f, points, 1, 0, 0, 1, 1, nullptr, nullptr).empty());
+        std::vector<Route_point> changed = points;
+        changed[c.index] = c.point;
+        Path_records records;
+        {
+            navtest::LogCapture log;
+            records = m.router.mFindRoute(0.5f, changed, 1, 0, 0, 1, 1, nullptr, nullptr);
+            EXPECT_EQ(legs_from_cache(log, 2), c.from_cache);
+        }
+        ASSERT_FALSE(records.empty());
+        // Whatever came from the cache, the route is the one an empty cache gives.
+        m.router.clear_segment_cache();
+        EXPECT_EQ(m.router.mFindRoute(0.5f, changed, 1, 0, 0, 1, 1, nullptr, nullptr), records);
+    }
+}
+
+TEST_F(Route_search, ACachedLegIsFoundByItsOwnPointsAndSettings) {
+    Route_map m(two_way_line(8));
+    const std::vector<Route_point> points = {m.on_road(0, 0), m.on_road(3, 1), m.on_road(6, 2)};
+    ASSERT_FALSE(m.router.mFindRoute(0.5f, points, 1, 0, 0, 1, 1, nullptr, nullptr).empty());
+    // The settings of the route above: the same preference and u-turn options.
+    set_weights_from_preference(0.5f);
+    const Search_settings settings = CRouter::current_settings(1, 0, 0, 1);
+    for (size_t leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(leg);
+        const Cached_segment* found = m.router.find_cached_segment(points[leg], points[leg + 1], settings);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->leg_index, int32_t(leg));
+        // A leg answers only in the direction it was searched.
+        EXPECT_EQ(m.router.find_cached_segment(points[leg + 1], points[leg], settings), nullptr);
+    }
+    // The legs are cached one by one, so none joins the start to the finish.
+    EXPECT_EQ(m.router.find_cached_segment(points[0], points[2], settings), nullptr);
+    const Search_settings other = CRouter::current_settings(1, 0, 10, 1);
+    EXPECT_EQ(m.router.find_cached_segment(points[0], points[1], other), nullptr);
 }
 
 TEST_F(Route_search, AnUnreachableFinishOrAnAbortGivesNoRoute) {
